The packets are written in UTF-16 and must read UTF-8 as well, yet the packet tests read UTF-16 only from bytes that a response packet has just written. The exactly-one lookup rule, broken documents, both entity checks and the reading of another command's request are tried in UTF-8 alone. Please have these tests cover the same documents as UTF-8 and as the UTF-16 that packets send between services, and as UTF-8 with and without a declaration. Ordinary responses should also give the same result and details in each of these, non-ASCII text included. Existing checks must stay.

The DOM packets have an asymmetric contract: they write UTF-16 little endian without a BOM, and they read either encoding. That makes UTF-16 the normal input, because one service's output is another service's input. The tests have it the other way round. Nearly all the documents they spell out by hand are plain narrow literals, so the parser receives them as UTF-8.

The clearest example is the test named ReadsWhatItWroteAndUtf8AndWritesALaterResult. It writes a response with result -6 and reads it back, which does exercise UTF-16. It then reads one UTF-8 document, with result 12 and details "d". Those two halves use different content, so nothing in the test says that one document means the same in both encodings. The details "d" are also pure ASCII, so UTF-8 decoding of longer sequences is not touched there.

The negative tests have the same bias. "<OrxResponse/>junk" reaches the parser as bytes starting with 3C 4F, and the only UTF-16 input in that test is three bytes, FF FE 00, which never gets as far as markup. The two entity tests both begin with a declaration that names no encoding. If the parser settings ever came to depend on how the input was detected, these checks would go on passing while the UTF-16 path behaved differently.

I want one place that turns a document body into the forms a packet has to read, and I want the reading tests to loop over it. The body is UTF-8 without an XML declaration. The forms are the body as it stands, the body after a declaration with only a version, the body after a declaration naming UTF-8, and the body as UTF-16. The first three matter because the present tests already use each of them somewhere. If I kept fewer forms, some existing input would quietly disappear.

The UTF-16 form needs care. Without a BOM, a parser has to recognise the encoding from the opening characters of the declaration, so a bare UTF-16 body would probably not be recognised at all. I therefore give that form the declaration the packets themselves write, including standalone="no" and the space before the closing question mark. That is the form the existing round trip already proves readable, so I am not inventing an input the program never promised to accept. I leave out big-endian and undeclared UTF-16 for the same reason.

The other obvious approach is to copy each test and wrap its literal in utf16le. That doubles the expectations, and the two copies could drift apart. Parameterised gtest cases would also work, but these tests already use small tables with SCOPED_TRACE. A loop with the form's name in the trace fits that style and still says which form failed. I can return a QList of a small struct, since the packet header already includes QList, so no new include is needed.

For ordinary responses I split the combined test into three. The round trip keeps its content and gets a shorter name. A new table holds the content that should read alike in each form: the existing document with whitespace between its elements, a document with &lt;&amp;&gt; in the details, and one with an accented letter and a character that takes four bytes in UTF-8. The last one becomes a surrogate pair in UTF-16, so it checks that both code units survive the read.

Take the whitespace document as a concrete input. At present it is read once, with the UTF-8 declaration in front, and gives 12 and "d". In the new test its body goes through four reads, and each must give 12 and "d". The UTF-16 read starts with the bytes 3C 00 3F 00 instead of 3C 3F. The body keeps its leading newline, so the UTF-8 declared form is byte for byte the document used today. In the undeclared form that newline simply precedes the root, which XML allows.

The third part of the split is the write after setResult. In the present test the packet called back has already read one document before it reads the later result, so the test also proves, without saying so, that a second read replaces the first. If I started the new test with a fresh packet, that check would be lost. I let back read a small document with -6 and "before" first, and then expect 3 and "later" from the second read, with a comment that states the purpose.

The lookup test needs only its loop changed. Each row already holds a body without a declaration, so I pass it through the forms and construct a new ResponsePacket for each read. A fresh packet matters here: if one form left the packet untouched, values from the previous form could satisfy the expectations. A row such as the one where Result sits below another element must give 9 from UTF-16 exactly as it does from UTF-8.

The test for bytes that are not a document has a special case. FF FE 00 is raw bytes and not text, so decoding it as UTF-8 and encoding it again would make no sense. I start the list of inputs with that one and append the forms of the four text bodies. The five reads become seventeen. The empty body is still tried as zero bytes, and it also gives three documents that have a declaration and no root. Those are not well formed either, and the packet header promises WrongPacketFormat with the parser's message for such input.

The entity tests keep their expectations. For the external entity, each form may either leave the details empty or be refused. I move the packet inside the loop so that empty details always belong to the read being checked. For the nested entities, each form must throw WrongPacketFormat. The present declaration comes out of both bodies because the forms supply it, and the declaration with only a version still reproduces the exact bytes used now. Since expansion is bounded, four reads in place of one should cost little.

For requests, I read the document whose command is "Other" in each form into a packet constructed as "Mine". The command must remain "Mine" and result() must still throw. The check that a response has no command involves no reading, so it stays outside the loop. The envelope check above it is about writing and needs no change.

Everything here rests on what the packets already promise, so I expect no production code to change. If a UTF-16 case did fail, that would be a real difference between what services send and what is tested, and the trace would name both the input and the form. The one thing to watch is that the helper's UTF-16 declaration is spelled out by hand. If the writer's declaration ever changed, the exact-output test would probably fail first, and the helper should then follow it.

@@ -20,6 +20,24 @@
     out.append(char(c.unicode() >> 8));
   }
   return out;
+}
+
+// One document as the bytes of one form in which a packet may receive it.
+struct Form {
+  const char* name;
+  QByteArray bytes;
+};
+
+// `body`, which is UTF-8 and has no XML declaration of its own, in each form the reading tests
+// cover. The UTF-16 form has the declaration that the packets write, and no BOM.
+QList<Form> inEveryForm(const QByteArray& body) {
+  const QString utf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>";
+  return {
+      {"UTF-8 without a declaration", body},
+      {"UTF-8 with no encoding declared", "<?xml version=\"1.0\"?>" + body},
+      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body},
+      {"UTF-16 declared", utf16le(utf16Declaration + QString::fromUtf8(body))},
+  };
 }
 
 // The expected bytes include the declaration's exact spacing and the "OK" default for result 0.
@@ -74,22 +92,51 @@
   EXPECT_EQ(ResponsePacket(4, "why").details(), "why");
 }
 
-TEST(ResponsePacket, ReadsWhatItWroteAndUtf8AndWritesALaterResult) {
+TEST(ResponsePacket, ReadsWhatItWrote) {
   QByteArray bytes;
   ResponsePacket(-6, QString::fromUtf8("caf\xC3\xA9 <&>")).toByteArray(bytes);
   ResponsePacket back;
   back.fromByteArray(bytes);
   EXPECT_EQ(back.result(), -6);
   EXPECT_EQ(back.details(), QString::fromUtf8("caf\xC3\xA9 <&>"));
-
-  ResponsePacket utf8;
-  // A UTF-8 document with whitespace between the elements must read the same values as the UTF-16
-  // output.
-  utf8.fromByteArray(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrxResponse>\n\t<Result>12"
-      "</Result>\n\t<Details>d</Details>\n</OrxResponse>\n");
-  EXPECT_EQ(utf8.result(), 12);
-  EXPECT_EQ(utf8.details(), "d");
+}
+
+TEST(ResponsePacket, ReadsTheSameValuesFromEveryForm) {
+  struct Case {
+    const char* why;
+    QByteArray xml;
+    int result;
+    QString details;
+  };
+  // The last row has a character of four bytes in UTF-8, which is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"whitespace between the elements",
+       "\n<OrxResponse>\n\t<Result>12</Result>\n\t<Details>d</Details>\n</OrxResponse>\n", 12, "d"},
+      {"escaped characters",
+       "<OrxResponse><Result>-6</Result><Details>&lt;&amp;&gt;</Details></OrxResponse>", -6,
+       "<&>"},
+      {"non-ASCII",
+       "<OrxResponse><Result>1</Result>"
+       "<Details>caf\xC3\xA9 \xF0\x9F\x93\x81</Details></OrxResponse>",
+       1, QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x93\x81")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const Form& form : inEveryForm(c.xml)) {
+      SCOPED_TRACE(form.name);
+      ResponsePacket p;
+      p.fromByteArray(form.bytes);
+      EXPECT_EQ(p.result(), c.result);
+      EXPECT_EQ(p.details(), c.details);
+    }
+  }
+}
+
+TEST(ResponsePacket, WritesAResultSetAfterTheFirstWrite) {
+  QByteArray bytes;
+  ResponsePacket back;
+  // `back` reads twice: the second read must replace these values.
+  back.fromByteArray("<OrxResponse><Result>-6</Result><Details>before</Details></OrxResponse>");
 
   ResponsePacket packet(0);
   packet.toByteArray(bytes);
@@ -120,21 +167,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ResponsePacket p;
-    p.fromByteArray(c.xml);
-    EXPECT_EQ(p.result(), c.result);
-    EXPECT_EQ(p.details(), c.details);
+    for (const Form& form : inEveryForm(c.xml)) {
+      SCOPED_TRACE(form.name);
+      ResponsePacket p;
+      p.fromByteArray(form.bytes);
+      EXPECT_EQ(p.result(), c.result);
+      EXPECT_EQ(p.details(), c.details);
+    }
   }
 }
 
 TEST(PacketDOM, BytesThatAreNotADocumentThrowWithTheParserMessage) {
-  const QByteArray cases[] = {"", "not xml at all", "<OrxResponse><Result>0</Res",
-                              "<OrxResponse/>junk", QByteArray("\xFF\xFE\x00", 3)};
-  for (const QByteArray& bytes : cases) {
-    SCOPED_TRACE(hex(bytes));
+  const QByteArray bodies[] = {"", "not xml at all", "<OrxResponse><Result>0</Res",
+                               "<OrxResponse/>junk"};
+  // The first input is raw bytes and not text, so it has no other forms.
+  QList<Form> cases = {{"a BOM and half a code unit", QByteArray("\xFF\xFE\x00", 3)}};
+  for (const QByteArray& body : bodies) cases += inEveryForm(body);
+  for (const Form& form : cases) {
+    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(hex(form.bytes));
     ResponsePacket p;
     try {
-      p.fromByteArray(bytes);
+      p.fromByteArray(form.bytes);
       ADD_FAILURE() << "no exception";
     } catch (const WrongPacketFormat& e) {
       EXPECT_FALSE(e.message().isEmpty());
@@ -143,32 +197,38 @@
 }
 
 TEST(PacketDOM, ExternalEntitiesAreNeverFetched) {
-  ResponsePacket p;
-  // The entity names a local file. The test passes if the entity is left unexpanded (empty
-  // details) or the document is refused.
+  // The entity names a local file. The test passes if, in each form, the entity is left
+  // unexpanded (empty details) or the document is refused.
   const QByteArray xml =
-      "<?xml version=\"1.0\"?><!DOCTYPE OrxResponse [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
+      "<!DOCTYPE OrxResponse [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
       "<OrxResponse><Result>1</Result><Details>&e;</Details></OrxResponse>";
-  try {
-    p.fromByteArray(xml);
-    EXPECT_TRUE(p.details().isEmpty()) << p.details().toStdString();
-  } catch (const WrongPacketFormat&) {
-    SUCCEED();  // refusing the document is just as safe
+  for (const Form& form : inEveryForm(xml)) {
+    SCOPED_TRACE(form.name);
+    ResponsePacket p;
+    try {
+      p.fromByteArray(form.bytes);
+      EXPECT_TRUE(p.details().isEmpty()) << p.details().toStdString();
+    } catch (const WrongPacketFormat&) {
+      SUCCEED();  // refusing the document is just as safe
+    }
   }
 }
 
 TEST(PacketDOM, EntityExpansionIsBounded) {
   // a0 is 10 characters, and each later entity holds ten references to the one before. a9 would
   // therefore expand to 10^10 characters, and the read must throw instead.
-  QByteArray xml = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a0 \"xxxxxxxxxx\">";
+  QByteArray xml = "<!DOCTYPE r [<!ENTITY a0 \"xxxxxxxxxx\">";
   for (int i = 1; i < 10; ++i) {
     xml += QStringLiteral("<!ENTITY a%1 \"").arg(i).toUtf8();
     for (int k = 0; k < 10; ++k) xml += QStringLiteral("&a%1;").arg(i - 1).toUtf8();
     xml += "\">";
   }
   xml += "]><OrxResponse><Details>&a9;</Details></OrxResponse>";
-  ResponsePacket p;
-  EXPECT_THROW(p.fromByteArray(xml), WrongPacketFormat);
+  for (const Form& form : inEveryForm(xml)) {
+    SCOPED_TRACE(form.name);
+    ResponsePacket p;
+    EXPECT_THROW(p.fromByteArray(form.bytes), WrongPacketFormat);
+  }
 }
 
 TEST(RequestPacket, BuildsTheEnvelopeAndKeepsItsOwnCommand) {
@@ -180,12 +240,15 @@
   EXPECT_TRUE(
       QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
           .endsWith("<OrxRequest command=\"DSMGetFileList\"/>"));
-  Zarvo::RequestPacket read("Mine");
-  // Reading another command's bytes leaves the packet's own command "Mine". result() on a request
-  // and command() on a response both throw.
-  read.fromByteArray("<OrxRequest command=\"Other\"/>");
-  EXPECT_EQ(read.command(), "Mine");
-  EXPECT_THROW(read.result(), WrongPacketFormat);
+  // Reading another command's bytes, in any of the forms, leaves the packet's own command "Mine".
+  // result() on a request and command() on a response both throw.
+  for (const Form& form : inEveryForm("<OrxRequest command=\"Other\"/>")) {
+    SCOPED_TRACE(form.name);
+    Zarvo::RequestPacket read("Mine");
+    read.fromByteArray(form.bytes);
+    EXPECT_EQ(read.command(), "Mine");
+    EXPECT_THROW(read.result(), WrongPacketFormat);
+  }
   EXPECT_THROW(ResponsePacket().command(), WrongPacketFormat);
 }
 
